The recorder test compares a live run with its replay as lines of text, but those lines leave out the y of a touch and the x and y of an acceleration, so a replay that loses or swaps them still passes. The round trip also records only a click and a command beside the input, so a recorded pause, dump or quit goes unchecked. Please have the comparison cover the full touch position and acceleration. Also check that pause, resume, dump and quit come back in the right frames, and that nothing recorded after a quit is replayed.

The test's value rests on TextSink: two runs count as equal when their lines are equal, so whatever TextSink leaves out is not tested. TouchEvent writes the id, the phase and p.x, but not p.y. Acceleration writes g.z alone. MouseButton and MouseMove already write both coordinates, so touch and acceleration are the ones that fall short.

A concrete case shows the gap. The recording sends TouchEvent(2, TouchPhase::Moved, {40, 41}), and TextSink turns it into "touch 2 1 40.000000". If the JSON step dropped the y and the replay delivered {40, 0}, the line would be the same and the test would pass. With p.y written as well, the live line is "touch 2 1 40.000000,41.000000" while the faulty replay gives "touch 2 1 40.000000,0.000000", and the comparison fails as it should.

Acceleration needs one thing more. The recorded value is {0, 0, -1}, whose x and y equal the defaults of Vector3. Even with all three components in the line, a replay that forgot x and y, or exchanged them, would still match. I therefore change the input to {0.25f, -0.5f, -1}, which gives three different values. Its line goes from "accel -1.000000" to "accel 0.250000,-0.500000,-1.000000". Quarters and halves are exact in binary, so the text has no rounding in it. The number of events in that frame stays the same, so the counts per frame are not affected.

The other gap is in the actions that go through Record. The round trip ends by expecting "click BtGo" and "command respawn 7" from the handler, and nothing else. ScriptEvent also has Pause, Dump and Quit, and these use different fields: Pause reads down as the paused flag, and Dump keeps its path in name. A mistake in writing or reading either of them would not show up in a click or a command.

I could add these actions to the existing recording, but a quit fits badly there. ScriptInput documents that a quit ends the script and that later events are never delivered, whereas the existing test wants the replay to have as many lines as the live run. A separate test lets the two runs differ on purpose. It records a key press after the quit, which the live sink receives and the replay must withhold. The four live lines minus the last one are then exactly what the replay should produce.

The new test keeps the trip through Script::ToJson and Script::Parse, because replaying the recorded vector directly would skip the format. It records eight events: four inputs, and a pause, a dump, a resume and a quit. It asserts that all eight come back from the parser before replaying them. That assertion matters for the last key event, since otherwise a parser that threw it away would look the same as a replay that stopped at the quit. The inputs also include a key release and a mouse button release, so the down flag is tested as false as well as true.

For timing I use 0.5, 1.0 and 1.5 seconds and pump at 0, 0.5, 1.0, 1.5 and 2.0. These times are exact and far apart compared with the tolerance of 1e-4, so no event can slip into a neighbouring frame. The handler should have 0, 1, 3, 4 and 4 calls after those pumps. The pump at 2.0 is there because stopping within the quit's own frame is not enough: the key press must not turn up one frame later either.

I compare the replayed lines with the live ones instead of spelling out key names, since the names belong to KeyName and are not the subject here. I leave finished() alone too. The header promises that later events are not delivered, and that is what the test pins down, not how ScriptInput keeps its position after a quit. The comment at the top describes the malformed input test as the second one, so it has to mention the new test and call the parser test the third.

@@ -3,7 +3,8 @@
  * as ScriptEvents, then turns the collection into JSON, parses it and pumps the result into a
  * second text sink. The two lists of lines are compared, together with how many lines had arrived
  * after each frame. Click and command events travel beside the sink, through Record on the way in
- * and a ScriptHandler on the way out. A second test hands the parser malformed axis and command
+ * and a ScriptHandler on the way out. A second test records a pause, a dump and a quit, and checks
+ * that the replay stops at the quit. A third test hands the parser malformed axis and command
  * events.
  */
 #include "engine/input/InputRecorder.h"
@@ -27,9 +28,12 @@
     }
     void MouseMove(Vector2 p) override { lines.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y)); }
     void TouchEvent(int id, TouchPhase ph, Vector2 p) override {
-        lines.push_back("touch " + std::to_string(id) + " " + std::to_string(static_cast<int>(ph)) + " " + std::to_string(p.x));
+        lines.push_back("touch " + std::to_string(id) + " " + std::to_string(static_cast<int>(ph)) + " " + std::to_string(p.x) + "," +
+                        std::to_string(p.y));
     }
-    void Acceleration(Vector3 g) override { lines.push_back("accel " + std::to_string(g.z)); }
+    void Acceleration(Vector3 g) override {
+        lines.push_back("accel " + std::to_string(g.x) + "," + std::to_string(g.y) + "," + std::to_string(g.z));
+    }
     void SetVirtualAxis(std::string_view name, float v) override { lines.push_back("axis " + std::string(name) + " " + std::to_string(v)); }
 };
 
@@ -64,7 +68,7 @@
     rec.MouseButton(0, true, {12.5f, 7});
     rec.MouseMove({13, 8});
     rec.TouchEvent(2, TouchPhase::Moved, {40, 41});
-    rec.Acceleration({0, 0, -1});
+    rec.Acceleration({0.25f, -0.5f, -1});  // three different values, so a lost or swapped one shows
     ScriptEvent click;
     click.action = ScriptEvent::Action::Click;
     click.name = "BtGo";
@@ -107,6 +111,50 @@
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"click BtGo", "command respawn 7"}));
 }
 
+TEST(InputRecorder, ARecordedQuitEndsTheReplay) {
+    std::vector<ScriptEvent> recorded;
+    TextSink live;
+    RecordingSink rec(live, recorded);
+    const auto record = [&rec](ScriptEvent::Action action, bool down = false, const char* name = "") {
+        ScriptEvent ev;
+        ev.action = action;
+        ev.down = down;
+        ev.name = name;
+        rec.Record(ev);
+    };
+    rec.SetTime(0.5);
+    rec.KeyEvent(Key::Escape, true);
+    record(ScriptEvent::Action::Pause, true);
+    rec.SetTime(1.0);
+    rec.KeyEvent(Key::Escape, false);
+    record(ScriptEvent::Action::Dump, false, "state.json");
+    record(ScriptEvent::Action::Pause, false);
+    rec.SetTime(1.5);
+    rec.MouseButton(1, false, {3, 4});
+    record(ScriptEvent::Action::Quit);
+    rec.KeyEvent(Key::A, true);  // reaches live, but comes after the quit
+
+    std::string error;
+    auto script = Script::Parse(Script{recorded}.ToJson().dump(), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events.size(), 8u);
+
+    TextSink replayed;
+    Handler handler;
+    ScriptInput replay(std::move(*script), &handler);
+    std::vector<size_t> callsAfter;
+    // The frame at 2.0 would show an event that the quit only held back.
+    for (double f : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+        replay.Pump(f, replayed);
+        callsAfter.push_back(handler.calls.size());
+    }
+    EXPECT_EQ(callsAfter, (std::vector<size_t>{0, 1, 3, 4, 4}));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"pause", "dump state.json", "resume", "quit"}));
+    ASSERT_EQ(live.lines.size(), 4u);
+    live.lines.pop_back();
+    EXPECT_EQ(replayed.lines, live.lines);
+}
+
 TEST(InputRecorder, BadAxisAndCommandEventsAreRefused) {
     const char* bad[] = {
         R"([{"at": 0, "axis": {"name": "Vertical", "value": 1.5}}])",
